A recovery copy of a regatta opened by a relative name, such as `race.rgd`, records that name just as it was given. After a crash, if the program is started in another folder and the same file is opened, the recorded name resolves to a different path. The copy is then not recognised and the unsaved work is not offered.

A copy should be recognised for its own file whatever folder the program is started in. New copies should therefore record the full path wherever the copy's text can hold it. Copies already on disk with a relative name should be recognised too. Absolute names should be recorded as given.

`MarkRecoveryCopy` writes `regattaPath` under `KEY_RECOVERY_SOURCE` exactly as it receives it. `RecoveryCopyBelongsTo` later passes that text to `SamePath`, which runs both sides through `FullFilePath`. That function calls `fs::absolute`, so a relative owner is resolved against the working folder of the process that reads the copy, not the one that wrote it. The regatta writer marks copies with `RegattaFileName`, which can probably be relative when the file is named on a command line.

Suppose the program runs in `/data/cup` and opens `race.rgd`. The copy records `race.rgd`. After a crash the program is started in `/home/user` and opens `/data/cup/race.rgd`. Under the present lines `SamePath` compares `/home/user/race.rgd` with `/data/cup/race.rgd` and returns false, so the copy is rejected although it is the right one. With the new lines the copy records `/data/cup/race.rgd`, both sides are equal, and the answer is true.

The main cure belongs on the writing side, because only the writing process knows which folder the relative name refers to. A new helper, `OwnerText`, produces the text to record, and `MarkRecoveryCopy` writes its result. An empty path still goes in as empty, since that marks the unnamed regatta, and an absolute path goes in untouched. I do not normalise absolute names, because `SamePath` already does that when it compares, and the recorded text need not change for them.

The encoding needs care. `FullFilePath` returns `string()` of a native path, while the program's text is cp1251, so the full path has to go through `Utf8ToCp1251` before it is recorded. That conversion turns characters outside cp1251 into `?`, and the working folder may well contain some, even if the regatta's own name does not. `OwnerText` therefore checks that the converted text leads back to the same full path. It also refuses a path with a line break, which would split the value line. In either case it records the relative name as before. A short comment at `FullFilePath` states which encoding comes back, because that is easy to get wrong here.

The same check covers a failure of `fs::absolute`. `FullFilePath` then returns its argument, which is cp1251 already. If the converted text differs from it, the check fails and the given name is used; if the name is plain ASCII, the converted text is that same name. Either way the recorded owner is no worse than it is now.

Copies already on disk still hold relative owners, and so will the few whose folder cannot be written in cp1251. For these the copy's own file name helps, because `RecoveryCopyName` puts a hash of the regatta's full path into it. When the recorded owner is relative and `SamePath` fails, I accept the copy if its file name equals `RecoveryCopyName(regattaPath)` and the owner's file name equals that of the regatta. In the example above, an old copy holding `race.rgd` is accepted for `/data/cup/race.rgd`. For `/data/old/race.rgd` the hash differs, barring a collision, so the same copy is refused.

I considered relying on the copy's file name alone and leaving the recorded text as it is. That would be smaller, but the recorded owner would stay ambiguous for anyone who reads the copy, and a copy that has been renamed could not be matched. I also considered using the file name for absolute owners, but an absolute owner is explicit, and a mismatch there should still mean refusal. The new rule therefore applies only when `IsRelativePath` holds for the recorded text.

The `SamePath` comparison still runs first, so a relative owner that matches today still matches. The two earlier answers in `RecoveryCopyBelongsTo`, for a missing owner and for an empty one, are decided before the new code is reached. `IsRelativePath` excludes the empty path explicitly, because the standard library counts an empty path as relative.

A test should mark a copy with a relative name, change the working folder, and expect the copy to belong to the full path. A second should write a relative owner by hand into a file named by `RecoveryCopyName`, and expect true for its own regatta and false for a file of the same name in another folder. A third should check that an absolute name and an empty one are recorded unchanged. A folder name with a character outside cp1251 is also worth a case, since it exercises the relative fallback on both the writing and the reading side.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Whether the path means a file only together with the working folder. The
+// empty path of an unnamed regatta does not count.
+bool IsRelativePath(const std::string& path) { return !path.empty() && NativePath(path).is_relative(); }
+
 // FNV-1a: stable across runs and builds, which std::hash is not.
 std::uint32_t PathHash(const std::string& text) {
   std::uint32_t hash = 2166136261u;
@@ -30,6 +34,26 @@
 // Compares two paths as the same file when both name the same full path.
 bool SamePath(const std::string& a, const std::string& b) { return FullFilePath(a) == FullFilePath(b); }
 
+// The owner as a copy records it. A relative name is made full, because the
+// copy may be read by a program started in another folder. It stays as given
+// when one line of cp1251 text cannot hold the full path.
+std::string OwnerText(const std::string& regattaPath) {
+  if (!IsRelativePath(regattaPath)) return regattaPath;
+  const std::string full = FullFilePath(regattaPath);
+  const std::string text = Utf8ToCp1251(full);
+  if (text.find_first_of("\r\n") != std::string::npos) return regattaPath;
+  // A character outside cp1251 has become '?', which leads to another file.
+  if (FullFilePath(text) != full) return regattaPath;
+  return text;
+}
+
+// Whether a copy with a relative owner is that regatta's by its file name,
+// which holds the hash of the full path the owner had when it was written.
+bool NamedForRegatta(const std::string& copyPath, const std::string& owner, const std::string& regattaPath) {
+  if (PathFileName(owner) != PathFileName(regattaPath)) return false;
+  return PathFileName(copyPath) == RecoveryCopyName(regattaPath);
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -37,6 +61,8 @@
   return MainPath + "/";
 }
 
+// The full path is in the operating system's encoding, not in cp1251; a path
+// that cannot be made full comes back as it was given.
 std::string FullFilePath(const std::string& path) {
   if (path.empty()) return path;
   std::error_code error;
@@ -54,7 +80,7 @@
 }
 
 void MarkRecoveryCopy(IniText& text, const std::string& regattaPath) {
-  IniWriteString(text, SECTION_PARAMS, KEY_RECOVERY_SOURCE, regattaPath);
+  IniWriteString(text, SECTION_PARAMS, KEY_RECOVERY_SOURCE, OwnerText(regattaPath));
 }
 
 bool RecoveryCopyBelongsTo(const std::string& copyPath, const std::string& regattaPath) {
@@ -67,7 +93,11 @@
   // A copy that does not name its owner is known only by its name.
   if (!owner) return true;
   if (owner->empty()) return SamePath(copyPath, regattaPath) || regattaPath.empty();
-  return SamePath(std::string(*owner), regattaPath);
+  const std::string source(*owner);
+  if (SamePath(source, regattaPath)) return true;
+  // A relative owner was given from a working folder that is not known now,
+  // so the name of the copy decides.
+  return IsRelativePath(source) && NamedForRegatta(copyPath, source, regattaPath);
 }
 
 bool DeleteRecoveryCopy(const std::string& copyPath) {
